Some checks on the demo project can pass while the demo is wrong. After the reload, the test compares two texts that `toXml` produced and reads only the first track's `play_mode` back, so a field `toXml` leaves out goes unnoticed. An empty second acid slot satisfies the check that the two slots differ. Both tests also rebuild over an engine that carries few leftovers or none. The tests should compare the sections, tracks and clips themselves, require both acid slots to hold a pattern, and rebuild over a name, tempo, sections and tracks that differ from the demo's.

The weak point in the reload check is what it compares. The test sends `e` through `toXml` and `fromXml` into `reloaded`, then asks whether `reloaded.toXml()->toString()` equals `e.toXml()->toString()`. Both strings come from the same writer. If the reader mishandles a saved field, the second string changes and the test fails, which is good. If the writer never puts a field into the element at all, the field is missing from both strings and they still agree.

A clip's `slot` makes this concrete. Suppose `toXml` stopped writing it, and a clip in `e` has slot 1. The reloaded clip would then get whatever a new clip starts with, probably 0. Neither text mentions a slot, so the present comparison sees two equal strings and passes, although the reloaded clip plays another pattern. Comparing the clips directly gives 0 against 1, and the test fails at that clip.

The only value read directly from the reloaded engine today is `play_mode` of its first track. The comment above that block speaks of the acid lines in the plural, and the test does check both `acid` and `lead` before the reload. Afterwards the lead is covered by the text comparison alone. I read `play_mode` back for the lead as well, and `dm_model` for the drum track, each against the literal 1.0f that the built demo already has to meet.

For the arrangement I want a function that takes two engines and compares their sections, tracks and clips field by field. The obvious alternative is to run the literal tables over both engines, which means moving both tables and their loops out of the test. That would shift a lot of correct code for little gain: `e` is already held to the literals before the reload, so matching `e` is as strict as matching the tables. A function over two engines also serves the second test, which has no tables of its own.

The text comparison stays. It reaches saved fields that nobody has written a check for, which a list of named fields never does. The two checks cover different mistakes: the text catches a reader that loses something saved, and the field comparison catches a writer that forgets one of the fields it names. The comment beside the text comparison should state that limit, so that nobody later takes one check as making the other redundant.

The new function needs some care with its assertions. It indexes into the second engine's sections, tracks and clips, so each size is asserted before the matching loop starts. A fatal assertion in a helper leaves only the helper, not the test that called it. The reload test goes on to dereference three instruments, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that both engines agree on whether a track has an instrument, and because the first test has already required instruments in `e`, the dereferences that follow are safe.

Volume and pan use `EXPECT_FLOAT_EQ`, because they pass through decimal text on the way to the second engine. For a section's `bpm` I compare only whether it is positive. The demo's sections probably all carry no tempo of their own, and any value at or below zero should mean the same, so an exact comparison could reject a harmless 0 against -1. A section that gains or loses a positive tempo still fails.

The slot check has a hole on one side. Its comment explains that an empty `slot0` would satisfy the inequality as long as `slot1` held something, and the test guards against that. The mirror case has no guard. With a filled `slot0` and an empty `slot1`, `slot0.isNotEmpty()` is true and `EXPECT_NE` is satisfied, so both checks pass although there is no variation at all. Requiring `slot1` to be non-empty makes that input fail. The comment there already calls slot 1 a variation in which a few steps differ, so the demo as described meets the stricter check.

The same block is a good place to compare the two slot texts with those of the reloaded instrument. The instrument's state element is documented to carry its pattern slots, and the slot texts are exactly the kind of content that two equal project texts could lose together. I compare them with `slot0` and `slot1`, which are read from the original engine.

The leftovers in the first test are thinner than the checks after them suggest. It plants a track, a project file and the loop flag, and then also expects a particular project name. On a new engine that expectation shows that the demo sets a name, but not that it replaces one somebody chose. I add a project name, a tempo of 90 and one section with a tempo of its own. `newDefaultProject` is documented as replacing the project with three tracks, six sections and 150 BPM, so each of these must be gone afterwards. If the section survived, the section count would be 7 instead of 6.

The second test has the same weakness in a stronger form. It builds the demo twice in a row, so the second call starts from exactly the content it is about to produce. A builder that kept the old project name or an old tempo would give the right result by accident. Altering the demo between the two calls removes that cover: the name, the tempo and the loop flag change, the sections go, the first track is renamed and emptied of clips, and an audio track is added.

None of this should alter what the rebuilt project looks like. The existing check already holds for a second call that starts from a finished demo while the fixture's engine built its demo from new, so the starting state is not supposed to reach the text. Before renaming the first track I assert that there is one, so a broken demo gives a failed assertion and not an out-of-range index.

After the rebuild, the second test should check more than the text, for the reason given for the reload. I compare the arrangement of `b` with the fixture's engine, and check the name, tempo and loop flag of `b` directly. If the name survived, the direct check would report "Oud project" against "Acid Night", which is much easier to read than a mismatch between two whole project texts.

Finally, the opening comment describes both tests, and its account of the second one would no longer be right, since that engine now has its demo altered between the two builds. I bring it up to date together with the description of the reload. The helper puts the section, track or clip index into the failure message through `SCOPED_TRACE`, because a bare mismatch between two integers inside nested loops would not say which clip is wrong.

@@ -2,9 +2,10 @@
  * Pins down the demo project that newDefaultProject builds, down to exact values, and checks that
  * building it is repeatable. The first test dirties an engine, builds the demo over it, compares
  * song settings, sections, tracks, clips and instrument parameters with literal tables, then sends
- * the result through XML into a second engine. The second test compares the XML text of the
- * fixture's engine with that of an engine which built the demo twice. A deliberate change to the
- * demo's content therefore needs the matching table here changed too.
+ * the result through XML into a second engine and compares the two engines, by text and field by
+ * field. The second test compares the fixture's engine in the same way with an engine which built
+ * the demo, had it altered and built it again. A deliberate change to the demo's content therefore
+ * needs the matching table here changed too.
  */
 #include "engine/DawEngine.h"
 #include "tests/support/DemoProject.h"
@@ -16,6 +17,50 @@
 
 namespace
 {
+    // Expects the sections, tracks and clips of actual to match those of expected, read from the
+    // engines themselves. Equal XML texts do not show that much: a field which toXml leaves out is
+    // missing from both texts alike.
+    void expectSameArrangement (const zdaw::DawEngine& actual, const zdaw::DawEngine& expected)
+    {
+        ASSERT_EQ (actual.sections.size(), expected.sections.size());
+        for (size_t i = 0; i < expected.sections.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "section " << i);
+            const auto& section = actual.sections[i];
+            const auto& wantSection = expected.sections[i];
+            EXPECT_EQ (section.name, wantSection.name);
+            EXPECT_EQ (section.start, wantSection.start);
+            EXPECT_EQ (section.len, wantSection.len);
+            EXPECT_EQ (section.colour, wantSection.colour);
+            // Any value at or below zero counts as the same here.
+            EXPECT_EQ (section.bpm > 0.0, wantSection.bpm > 0.0);
+        }
+
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << i);
+            const auto& track = *actual.tracks[i];
+            const auto& wantTrack = *expected.tracks[i];
+            EXPECT_EQ (track.name, wantTrack.name);
+            EXPECT_EQ (track.kind, wantTrack.kind);
+            EXPECT_EQ (track.colour, wantTrack.colour);
+            EXPECT_FLOAT_EQ (track.vol.load(), wantTrack.vol.load());
+            EXPECT_FLOAT_EQ (track.pan.load(), wantTrack.pan.load());
+            ASSERT_EQ (track.instrument == nullptr, wantTrack.instrument == nullptr);
+            ASSERT_EQ (track.clips.size(), wantTrack.clips.size());
+            for (size_t c = 0; c < wantTrack.clips.size(); ++c)
+            {
+                SCOPED_TRACE (::testing::Message() << "clip " << c);
+                EXPECT_EQ (track.clips[c].start, wantTrack.clips[c].start);
+                EXPECT_EQ (track.clips[c].len, wantTrack.clips[c].len);
+                EXPECT_EQ (track.clips[c].slot, wantTrack.clips[c].slot);
+                EXPECT_EQ (track.clips[c].noteClip, wantTrack.clips[c].noteClip);
+                EXPECT_EQ (track.clips[c].file, wantTrack.clips[c].file);
+            }
+        }
+    }
+
     // Converts the parameter's normalised 0 to 1 value back to its own range, so callers can
     // compare with plain numbers such as 1.0f. An unknown id gives -1, which fails those
     // comparisons instead of dereferencing null.
@@ -29,8 +74,14 @@
 TEST_F (DefaultProjectTest, TheDemoIsAcidNightWithItsSectionsTracksAndClips)
 {
     zdaw::DawEngine e;
-    // The extra track, the file name and the loop flag are leftovers that newDefaultProject must
-    // clear. If this track survived, the count below would be 4 instead of 3.
+    // Everything set here is a leftover that newDefaultProject must clear or replace. If the
+    // section survived, the section count below would be 7 instead of 6; if the track survived, the
+    // track count would be 4 instead of 3.
+    e.projectName = "Oud project";
+    e.bpm.store (90.0);
+    e.sections.emplace_back();
+    e.sections.back().name = "WEG";
+    e.sections.back().bpm = 90.0;
     e.addTrack (2, "WEG", 0);
     e.projectFile = tempHome.home().getChildFile ("oud.zavodaw");
     e.loop.store (true);
@@ -110,19 +161,28 @@
     EXPECT_FLOAT_EQ (plain (lead, "play_mode"), 1.0f);
     zdaw::DawEngine reloaded;
     ASSERT_TRUE (reloaded.fromXml (*e.toXml()));
-    EXPECT_FLOAT_EQ (plain (*reloaded.tracks[0]->instrument, "play_mode"), 1.0f);
+    // Stops here on a wrong count or a missing instrument, since the checks below dereference them.
+    ASSERT_NO_FATAL_FAILURE (expectSameArrangement (reloaded, e));
+    auto& reloadedAcid = *reloaded.tracks[0]->instrument;
+    EXPECT_FLOAT_EQ (plain (reloadedAcid, "play_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (*reloaded.tracks[1]->instrument, "play_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (*reloaded.tracks[2]->instrument, "dm_model"), 1.0f);
     // Comparing the whole text also catches changes in saved fields that have no check of their
-    // own here.
+    // own here. It cannot notice a field that is never saved, hence the direct checks above.
     EXPECT_EQ (reloaded.toXml()->toString(), e.toXml()->toString());
 
     // Slot 1 is a variation of slot 0: a few steps differ, not the whole pattern.
     const auto slot0 = acid.slots.seqSlots[0];
     const auto slot1 = acid.slots.seqSlots[1];
-    // Without this, an empty slot 0 would satisfy the inequality below as long as slot 1 held
-    // something.
+    // Without these two, one empty slot would satisfy the inequality below as long as the other
+    // held something.
     EXPECT_TRUE (slot0.isNotEmpty());
+    EXPECT_TRUE (slot1.isNotEmpty());
     EXPECT_NE (slot0, slot1);
     EXPECT_EQ (acid.slots.seqSlot, 0);
+    // Both patterns survive the reload.
+    EXPECT_EQ (reloadedAcid.slots.seqSlots[0], slot0);
+    EXPECT_EQ (reloadedAcid.slots.seqSlots[1], slot1);
 }
 
 using DemoFixtureTest = ztest::DemoProjectTest;
@@ -132,8 +192,21 @@
     zdaw::DawEngine b;
     b.newDefaultProject();
     // The second call runs on an engine already holding the demo, so content that piled up or
-    // carried over into the XML would show as a difference.
+    // carried over would show as a difference. The demo is altered first, because a value kept
+    // from an untouched demo would look just like one that was built again.
+    b.projectName = "Oud project";
+    b.bpm.store (90.0);
+    b.loop.store (true);
+    b.sections.clear();
+    ASSERT_FALSE (b.tracks.empty());
+    b.tracks[0]->name = "WEG";
+    b.tracks[0]->clips.clear();
+    b.addTrack (2, "WEG", 0);
     b.newDefaultProject();
     EXPECT_EQ (engine.toXml()->toString(), b.toXml()->toString());
+    expectSameArrangement (b, engine);
     EXPECT_EQ (engine.projectName, "Acid Night");
+    EXPECT_EQ (b.projectName, "Acid Night");
+    EXPECT_DOUBLE_EQ (b.bpm.load(), 150.0);
+    EXPECT_FALSE (b.loop.load());
 }
